The print run tests only ever use an upright US Letter sheet, although a user can choose landscape in the print dialog. We want coverage of a run on landscape paper, so that a mix-up of page width and height, or a stale printable area, shows up as a failing test.

The fixture's set-up gives the printer the Letter size with quarter-inch margins, calls `PP::SetHighestResolution` and sets the scale to 1. No orientation is chosen, so the sheet keeps the portrait default. `PP::SetHighestResolution` records the printable area in `PP::paperWthPix` and `PP::paperHtPix`, and the page grid is counted from those two values. The program calls it again whenever the print dialog is accepted, because the user may have chosen other paper there.

A test that only turned the printer would leave the recorded area at its portrait values, and the grid would be counted for the wrong page. I therefore add a small fixture helper, `SetOrientation`, which sets the orientation and then calls `PP::SetHighestResolution` again, in the same order as an accepted dialog. Assigning the two `PP` values by hand would be shorter, but it would bypass the very reading of the page set-up that I want covered. The set-up itself stays portrait, so the other tests keep their paper.

At 300 dots per inch the portrait printable area is 2400 by 3150 pixels. A section 5000 pixels wide and 3000 high needs three columns and one row there, so three pages. With the sheet turned, the area is 3150 by 2400, and the same section needs two columns and two rows, so four pages. Today no test asks for the second result; with the helper, a test can count pages on the turned sheet.

The new test should pin down two things. The recorded width and height must change places exactly, which holds because the margins are equal on all four sides. The job must then print as many pages as the grids of stations 2500 and 1000 need together, complete, and show no message. I compare with `GridOf` and do not write a fixed page count, since the count depends on the hull's dimensions. Only test code changes.

@@ -30,6 +30,13 @@
         PP::SetHighestResolution(*printer);
         PP::scalePrint = 1;
     }
+
+    // Turns the sheet and records its printable area again, as after an accepted print dialog.
+    void SetOrientation(QPageLayout::Orientation orientation) {
+        printer->setPageOrientation(orientation);
+        PP::SetHighestResolution(*printer);
+    }
+
     void TearDown() override {
         PP::Reset();
         SectionTest::TearDown();
@@ -99,6 +106,20 @@
     EXPECT_TRUE(svc().messages.empty());
     // The per-station values stay those of the last station printed.
     EXPECT_DOUBLE_EQ(PP::currentDeckHt, Hull(Hy::htDP, 1000));
+}
+
+// On landscape paper the printable width and height change places, and the run prints the page
+// grids of the turned sheet.
+TEST_F(PrintRunTest, LandscapePaperPrintsTheGridOfTheTurnedSheet) {
+    const int64_t portraitWidth = PP::paperWthPix;
+    const int64_t portraitHeight = PP::paperHtPix;
+    SetOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(PP::paperWthPix, portraitHeight);
+    EXPECT_EQ(PP::paperHtPix, portraitWidth);
+    const int64_t pages = GridOf(2500) + GridOf(1000);
+    EXPECT_EQ(PrintStations({2500, 1000}), pages);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(svc().messages.empty());
 }
 
 // A station refused by the page count prints nothing, and the next station's first page still
